A hover's wait can only be written as a bare count of microseconds, so half a minute is 30000000 and a missing zero is easy to overlook. Let the wait also be given in seconds or milliseconds, such as 30s or 250ms, with bare numbers unchanged.

The wait option of a hover goes straight through number_of, which demands that the whole text is a finite number. For "30s" strtod stops at the s, the end check fails, ok becomes false and item.wait is set to 0. The only accepted form is therefore a whole count of microseconds up to 4294967295, which is awkward to type and to check by eye for waits that people think of in seconds.

I want a small helper beside number_of that recognises a trailing "ms" or "s", parses what precedes it with number_of and scales the result to microseconds. Letting number_of itself accept units would be wrong, because offsets and speeds go through it too, and a separate option name would leave two ways to set one field. The range check stays where it is and applies to the scaled value, so the cast remains safe.

Rounding needs care. Decimal fractions such as 1.1 have no exact binary form, so a scaled value may miss a whole number slightly and fail the std::floor comparison. I round to the nearest microsecond, but only when a unit is present, so a bare "1.5" is still refused. A negative time with a unit has to be refused before rounding, since a tiny one would otherwise become zero and pass the v >= 0 test.

With the new lines "30s" gives 30000000 and "250ms" gives 250000, while "30000000" gives the same value as before. "4295s" scales to 4295000000 and is rejected as too large, whereas "4294s" fits. "5m", "s" alone and "5 s" remain errors. A test should pin down both units, a fraction such as "1.5s", that upper limit and the refusal of a bare fraction. Both the command-line peer and its scripts parse items through parse_mission_item, so both gain the units. The help text in the header still describes the bare form correctly, but it does not mention the units.

@@ -30,6 +30,23 @@
     char* end = nullptr;
     out = strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// A time in microseconds: a bare number is taken as it is, one followed by "ms" or "s" is scaled.
+// Neither letter occurs in a finite number, so the first of them starts the unit.
+bool microseconds_of(const std::string& text, double& out) {
+    const size_t at = text.find_first_of("ms");
+    if (at == std::string::npos) {
+        return number_of(text, out);
+    }
+    const std::string unit = text.substr(at);
+    // The sign is checked here because rounding could turn a tiny negative time into zero.
+    if ((unit != "ms" && unit != "s") || !number_of(text.substr(0, at), out) || out < 0) {
+        return false;
+    }
+    // Decimal fractions are inexact in binary, so the scaled value may just miss a whole number.
+    out = std::round(out * (unit == "s" ? 1e6 : 1e3));
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -99,7 +116,7 @@
             // matching the fields mission_record writes.
             ok = number_of(value, item.radius) && item.radius >= 0;
         } else if (key == "wait" && item.type == 1) {
-            ok = number_of(value, v) && v >= 0 && v <= 4294967295.0 && v == std::floor(v);
+            ok = microseconds_of(value, v) && v >= 0 && v <= 4294967295.0 && v == std::floor(v);
             // Casts only a checked value, since converting an out-of-range double to an integer is
             // undefined.
             item.wait = ok ? static_cast<uint32_t>(v) : 0;
